The last stage of NormalizeSpamWord is hard to follow and carries conditions that decide nothing. Pure ASCII text is reported as not being valid UTF-8, with a comment explaining why that does no harm. The accented letters are guarded by a byte range that the mapping already implies, and the rebuilt Windows-1252 byte is computed twice. Casts clutter both paths.

Please simplify this stage so that the UTF-8 and the Windows-1252 mapping can each be read on their own and the validity check answers truthfully. The normalised words must stay byte for byte what they are today.

NormalizeSpamWord ends with a branch on IsValidUtf8. One side walks the UTF-8 bytes by index, the other side maps single Windows-1252 bytes. Both sides use the same letter table in MapAnsiLookAlike, yet the UTF-8 side is so crowded with casts, bounds and nested conditions that this is hard to see. I want the function to state the choice and nothing more, with the UTF-8 walk in a helper of its own.

The first oddity is in IsValidUtf8. It scans for a byte of 0x80 or above and returns false if there is none, although pure ASCII is valid UTF-8. The comment has to justify the wrong answer by pointing to its caller. The scan is not needed for correctness, because the UTF-8 path copies ASCII bytes unchanged just as the single-byte path does. Without the scan the function means what its name says, and the apology goes with it. The price is that an ASCII word now passes through QStringDecoder. The mail text that the spam check normalises is cut to 5000 characters first, so I accept that cost for the simpler function.

The second oddity is the condition on the byte after C3. It requires t to lie between 0xA0 and 0xAF and also requires the mapped result to differ from the rebuilt byte. The rebuilt byte is 0xC0 | (t & 0x3F), so it lies between 0xC0 and 0xFF. In that span MapAnsiLookAlike changes only E0 to E2, E8 to EA and EC to EE, which correspond to second bytes inside A0 to AF. The difference test therefore already excludes everything that the range test excludes. The 0x80 case of the table, the single-byte euro sign, cannot be reached from here either. I can drop the range and compute the rebuilt byte once.

For the walk itself I rely on a property of valid UTF-8: C3 occurs only as the first byte of a two-byte character, never as a continuation byte. If the output ends with C3, the byte in hand must be the second half of that character. When it has a mapping, the new loop overwrites the C3 with the plain letter; otherwise it appends the byte. That removes the index, the look-ahead bound and the manual skipping. The loop would be wrong for arbitrary bytes, so the helper's comment says that it expects valid UTF-8, and its only call stands behind IsValidUtf8.

The euro sign needs no place in the loop. E2 82 AC is a complete character, and in valid UTF-8 a search for those three bytes cannot match in the middle of another one. A single replace on the finished output handles it. The output is still valid UTF-8 at that point, because the loop exchanges whole characters for ASCII letters, so no false match can arise from the earlier mapping.

MapAnsiLookAlike takes an unsigned char, which forces a cast on the caller even though the text holds plain chars. I let it take a char and convert once, in the switch, where the comparison with values such as 0xE9 needs it. The single-byte path then becomes a short in-place loop over stripped, which needs no second buffer.

I considered mapping the decoded QString instead, since IsValidUtf8 already builds one. That would need encoding back to UTF-8 afterwards, and the decoder with its present flags probably swallows a leading byte order mark, which would change the result. Working on the bytes avoids both. I also considered one loop for both encodings, but a lone E9 and the pair C3 A9 need different treatment, and the choice depends on the validity of the whole text.

Some values show that the result holds. If stripped is "cash", IsValidUtf8 returns false today and the single-byte loop copies the word; afterwards it returns true and the UTF-8 helper copies it, so both give "cash". For the bytes C3 A4 E2 82 AC, the present loop finds no mapping for the rebuilt E4, copies C3 and A4, and turns the euro sign into 'e'. The new loop appends C3, sees that E4 maps to itself, appends A4, and the replace then yields the same C3 A4 followed by 'e'.

Invalid input keeps its path too. The bytes 6D E9 are not valid UTF-8, so E9 is mapped as a Windows-1252 byte and the result is "me" before and after. A text ending in a bare C3 is rejected because the decoder is stateless, so it never reaches the new helper, and the single-byte table leaves C3 as it is.

The existing table test for NormalizeSpamWord compares inputs with exact outputs and has to pass unchanged. It should pin down a mapped letter such as C3 A9, unmapped neighbours such as C3 A4 and C3 89, the euro sign in both encodings, a cut-off C3 at the end, and a plain ASCII word, since that last one now takes the other path. I still have to check which of these it already contains. The function's signature is untouched, so no caller has to change.

@@ -120,29 +120,19 @@
 }
 
 // Windows-1252 bytes of the small accented letters and the euro sign.
-char MapAnsiLookAlike(unsigned char c)
+char MapAnsiLookAlike(char c)
 {
-    switch (c) {
+    switch (static_cast<unsigned char>(c)) {
     case 0x80: return 'e';
     case 0xE0: case 0xE1: case 0xE2: return 'a';
     case 0xEC: case 0xED: case 0xEE: return 'i';
     case 0xE8: case 0xE9: case 0xEA: return 'e';
-    default: return char(c);
+    default: return c;
     }
 }
 
 bool IsValidUtf8(const QByteArray& text)
 {
-    bool hasHigh = false;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            hasHigh = true;
-            break;
-        }
-    // Pure ASCII answers false as well. That does no harm in NormalizeSpamWord, because the
-    // single-byte mapping changes nothing below 0x80.
-    if (!hasHigh)
-        return false;
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
     // call.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -150,6 +140,27 @@
     // text before that.
     const QString s = dec.decode(text);
     return !dec.hasError();
+}
+
+// Expects valid UTF-8, where C3 is always the first byte of a two-byte character. Maps
+// á à â ì í î ê è é, stored as C3 xx, and the euro sign, stored as E2 82 AC.
+QByteArray MapUtf8LookAlikes(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // C3 followed by 80 to BF encodes U+00C0 to U+00FF, so this rebuilds the Windows-1252
+        // byte: C3 A9 gives 0xC0 | 0x29 = 0xE9, which maps to 'e' and takes the place of the C3.
+        // A letter without a mapping, such as C3 A4, keeps its two bytes.
+        const char ansi = char(0xC0 | (c & 0x3F));
+        const char mapped = MapAnsiLookAlike(ansi);
+        if (out.endsWith('\xC3') && mapped != ansi)
+            out.back() = mapped;
+        else
+            out.append(c);
+    }
+    out.replace("\xE2\x82\xAC", "e");
+    return out;
 }
 
 }  // namespace
@@ -168,38 +179,11 @@
         if (!IsSpamSeparator(c))
             stripped.append(MapAsciiLookAlike(c));
 
-    QByteArray out;
-    out.reserve(stripped.size());
-    if (IsValidUtf8(stripped)) {
-        // á à â ì í î ê è é as C3 xx, the euro sign as E2 82 AC.
-        for (qsizetype i = 0; i < stripped.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(stripped[i]);
-            if (c == 0xC3 && i + 1 < stripped.size()) {
-                const unsigned char t = static_cast<unsigned char>(stripped[i + 1]);
-                // C3 followed by 80 to BF encodes U+00C0 to U+00FF, so this rebuilds the
-                // Windows-1252 byte: C3 A9 gives 0xC0 | 0x29 = 0xE9, which maps to 'e'.
-                const char mapped = MapAnsiLookAlike(0xC0 | (t & 0x3F));
-                // A letter without a mapping, such as C3 A4, falls through and has its two bytes
-                // copied in two passes. Second bytes below A0 are capitals or signs and stay too.
-                if (t >= 0xA0 && t <= 0xAF && mapped != char(0xC0 | (t & 0x3F))) {
-                    out.append(mapped);
-                    ++i;
-                    continue;
-                }
-            } else if (c == 0xE2 && i + 2 < stripped.size()
-                       && static_cast<unsigned char>(stripped[i + 1]) == 0x82
-                       && static_cast<unsigned char>(stripped[i + 2]) == 0xAC) {
-                out.append('e');
-                i += 2;
-                continue;
-            }
-            out.append(char(c));
-        }
-    } else {
-        for (char c : stripped)
-            out.append(MapAnsiLookAlike(static_cast<unsigned char>(c)));
-    }
-    return out;
+    if (IsValidUtf8(stripped))
+        return MapUtf8LookAlikes(stripped);
+    for (char& c : stripped)
+        c = MapAnsiLookAlike(c);
+    return stripped;
 }
 
 }  // namespace vexo
